The poll benchmark answers every poll with the same user reply, so it only measures polls where nothing in that reply is new. Polls that bring something new are the ones that update fields and notify listeners, and their cost goes unmeasured. Let the benchmark run each case both ways, show the choice in the case names, and report how often the published data changed per poll.

The timed loop advances the clock by 30 seconds and calls `poll()`, and nothing in it touches the reply. `InstantNetwork` holds one `m_user` for its whole life, so the poll before the loop and each timed poll receive the same `body`. `AppState` has a `dataChanged` signal separate from `refreshFinished`, and it probably stays silent when a reply equals the one before. If so, the benchmark times the comparison of equal data but not the work that follows a difference, which is the part that happens when the player's state moves.

I want a third argument, `changes`, next to `replyKB` and `info`, so that both situations can be compared at the same size and logging setting. With it on, the loop alternates between `body` and a copy holding one extra event. Building a fresh reply for every iteration would put JSON serialisation inside the timed region. Two prepared byte arrays avoid that, and handing one to the network through `setUserReply` is only a cheap shared copy. I let the loop choose the reply rather than have `get` flip it, because flipping there would tie the alternation to the number of user requests one refresh sends.

For the difference itself I prefer an event to a bar value, since a rising bar can cross a notification threshold and mix alert work into the figure. `TornResponse` offers `keepNewestEvents`, so old events are probably trimmed before the data is published. The extra event therefore has to be the newest one: `withNewEvent` finds the highest timestamp and adds one, so if the highest is 1000 the new event gets 1001. Alternating also means the event disappears again on every second poll. A real account would not do that, but it is still a difference, and it keeps the reply size bounded however many iterations run.

Take three timed polls at `replyKB` 110. Today they all receive `body`, the same bytes as the poll before the loop. With `changes` at 1 they receive the longer reply, then `body`, then the longer reply, so none equals its predecessor, including the first, which follows the untimed poll. With `changes` at 0 both arrays hold the same bytes and the sequence is what it is now. Since the two replies differ slightly in length, multiplying iterations by `body.size()` would no longer be exact, so I sum the size of each reply actually served.

The `dataChanged` counter, averaged over iterations, is the check that the argument does its job. I connect it after the first poll so that the initial load is not counted. It should read 1 with `changes` on and 0 with it off, provided `AppState` emits the signal only on a difference, which still has to be confirmed by a run. The four existing combinations become eight, and their names gain a `changes` part, so anything that compares results by full case name has to allow for that.

@@ -71,10 +71,27 @@
         QTimer::singleShot(0, context, [done = std::move(done), result] { done(result); });
     }
 
+    // Answers user requests with `user` from now on.
+    void setUserReply(const QByteArray &user) { m_user = user; }
+
 private:
     QByteArray m_user;
     QByteArray m_faction;
 };
+
+// `reply` with one more event, newer than all the others, so that it outlives any trimming.
+QByteArray withNewEvent(const QByteArray &reply) {
+    QJsonObject merged = QJsonDocument::fromJson(reply).object();
+    QJsonObject events = merged.value(QStringLiteral("events")).toObject();
+    qint64 newest = 0;
+    for (auto it = events.constBegin(); it != events.constEnd(); ++it)
+        newest = qMax(newest, it->toObject().value(QStringLiteral("timestamp")).toInteger());
+    QJsonObject event = events.constBegin()->toObject();
+    event.insert(QStringLiteral("timestamp"), newest + 1);
+    events.insert(QStringLiteral("benchnew"), event);
+    merged.insert(QStringLiteral("events"), events);
+    return QJsonDocument(merged).toJson(QJsonDocument::Compact);
+}
 
 void BM_PollGuiThread(benchmark::State &bench) {
     const QByteArray body = userReply(bench.range(0) * 1024);
@@ -109,16 +126,29 @@
     poll();
     if (!state.data())
         bench.SkipWithError("the reply was not applied");
+    // The third argument makes every reply differ from the last: two take turns.
+    const QByteArray other = bench.range(2) ? withNewEvent(body) : body;
+    bool useOther = false;
+    qint64 bytes = 0;
+    int dataChanges = 0;
+    QObject::connect(&state, &AppState::dataChanged, &loop, [&dataChanges] { ++dataChanges; });
     for (auto _ : bench) {
         clock.advance(30);
+        useOther = !useOther;
+        const QByteArray &reply = useOther ? other : body;
+        network.setUserReply(reply);
+        bytes += reply.size();
         poll();
     }
-    bench.SetBytesProcessed(bench.iterations() * body.size());
+    bench.SetBytesProcessed(bytes);
+    bench.counters["dataChanged"] =
+        benchmark::Counter(dataChanges, benchmark::Counter::kAvgIterations);
 }
-// A realistic reply and a large one (many events), each without and with info logging.
+// A realistic reply and a large one (many events), each without and with info logging, and with
+// the same reply at every poll or a changed one.
 BENCHMARK(BM_PollGuiThread)
-    ->ArgNames({"replyKB", "info"})
-    ->ArgsProduct({{110, 5 * 1024}, {0, 1}})
+    ->ArgNames({"replyKB", "info", "changes"})
+    ->ArgsProduct({{110, 5 * 1024}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
